When a journey waits for one of the launcher's windows to open or close and the time runs out, it gets only an empty result or false. Nothing tells a late window from one that has another title, belongs to another process, is merely minimised or has no size yet. Opening the music player also leaves it unclear whether its button was there to click.

A wait that runs out should write to the test's output what it waited for and which windows the display has, with whatever sets each apart. Results and time limits stay as they are.

Both window waits end without an explanation. `wait_for_window` polls until the window is found with a positive width and height, resets `found` if the size is still missing at the end, and returns it. `wait_until_window_gone` returns the bare result of `j.wait_until`. A test that asserts on either result can therefore say only that an optional was empty or a bool was false.

That falls short of how journeys treat their other waits, where a control that never appears produces a failure with the labels on screen. Windows deserve the same evidence, because the window manager's list already holds most of what a person would want to know. What is missing is a look at that list at the moment the wait gives up.

Several different causes collapse into the same empty result. The window may never have opened, or it may have opened under a slightly different title, which an exact comparison would reject. It may be listed but still have zero width or height. It may also be on the display without counting as the launcher's, because the filter in `of` drops a window whose `_NET_WM_PID` is absent or differs from the requested pid.

The wait for closing has an ambiguity of its own. A window manager normally keeps a minimised window in its client list, so a window that was minimised rather than closed probably still counts as open here. Someone looking at a screenshot would see no window, while the test insists that it is still there. The report should therefore say when a window is minimised, which the manager publishes as `_NET_WM_STATE_HIDDEN` in the window's `_NET_WM_STATE` property.

I considered making the waits fail the test themselves with a non-fatal failure. That would change their contract: a caller may legitimately probe with a short limit and accept an empty result, and such a test would start to fail. Carrying the text in the return value would change a signature that other files use. Writing to standard error leaves each result alone and still places the evidence beside the assertion that follows.

The report has to list every managed window, not just the launcher's, because a window with the wrong process is one of the cases it must reveal. Passing 0 to `of` already means any process. For each entry I then need the owner, so I move the `_NET_WM_PID` lookup into a `process` member that returns an optional pid. The filter becomes `pid != 0 && process(w) != pid`. An empty optional compares unequal to any pid, so a window without the property is still skipped, exactly as the `pids.empty()` test skips it now.

That shared lookup matters more than the few lines it saves. If the report worked out ownership by a rule of its own, it could call a window the launcher's while the filter rejected it, and it would then mislead. One small side effect is that listing with pid 0 no longer reads the property at all, since the condition stops at `pid != 0`; the value was not used in that case anyway.

Take a wait for a window titled "Options" with a limit of 20000 ms, while the launcher has one window titled "Main", 1280 by 800 at 160,100, and a message box titled "Options", 300 by 120 at 650,440, that sets no process. Today the result is an empty optional and no text. With the new code the result is still empty, but the output says that after a wait of 20000 ms the launcher's window "Options" is not open with a size. It then lists `"Main" 1280x800 at 160,100` and `"Options" 300x120 at 650,440, names no process`, in stacking order, and the second entry explains the failure at once.

Now take a wait for "Options" to close with a limit of 5000 ms, where the launcher has only minimised it. Today `wait_until_window_gone` returns false. Afterwards it still returns false, and the output says that the window is still open, with an entry such as `"Options" 300x120 at 650,440, minimised`. The reader learns that the launcher took the minimise path and did not close the window.

Two situations leave no windows to list, and they should not look alike. If the report's connection to the display cannot be opened, the X server has probably gone, and the text names that display. If the connection works but the list is empty, the text says that the window manager lists no window, which points at the manager or at a launcher that has ended. A `connected` member on `WindowList` separates the two, because `of` returns an empty vector either way.

The report takes a fresh look just after the deadline, so it can differ slightly from the last poll. A window that opens in that gap would appear in the list although the wait returned nothing. I accept that, because such an entry tells the reader that the limit was only just too short. A window that closes during the report should merely lose some details: a property that cannot be read comes back as an empty vector, so `process` yields no value and `minimised` yields false.

`open_music_player` needs one more fact. It clicks the button only if `j.shows(kOpen)` holds, and otherwise goes straight to waiting for the window. When that wait runs out, the window list cannot tell whether the click had no effect or never took place. I keep the result of `shows` in a local and add one line after the report that states which of the two happened. The click itself and the limits passed on are the same as before.

The text is built in a string stream and written in one go, so it is less likely to be interleaved with other output on standard error. A successful wait prints nothing, which keeps passing journeys quiet. A test that expects a wait to run out will now show a report even though it passes; that is harmless, and the wording describes the state without claiming that the test has failed.

A test should pin down that the results are unchanged: an empty optional for a title that no window has, and false for a window that stays open. With standard error captured, it should also check that the report holds the title and the limit, and that a launcher window known to be open is in the list. A minimised window that is still listed deserves a check of its own, since that entry depends on the window manager setting the hidden state. Success should be checked as well, with nothing written when the window is found in time.

@@ -1,7 +1,10 @@
 // The launcher's windows on a journey's display, as the window manager
-// lists them: the main window and the music windows, found by title.
+// lists them: the main window and the music windows, found by title. A wait
+// that runs out writes the windows the display has to the test's output.
 #include "app/tests/journey.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,8 +52,7 @@
     const auto stack = property<Window>(root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW, 4096);
     for (std::size_t i = 0; i < stack.size(); ++i) {
       const Window w = stack[i];
-      const auto pids = property<unsigned long>(w, "_NET_WM_PID", XA_CARDINAL, 1);
-      if (pid != 0 && (pids.empty() || pid_t(pids[0]) != pid)) continue;
+      if (pid != 0 && process(w) != pid) continue;
       ScreenWindow x;
       x.id = w;
       const auto name = property<char>(w, "_NET_WM_NAME", XInternAtom(d_, "UTF8_STRING", False), 1024);
@@ -70,6 +72,25 @@
     return out;
   }
 
+  // Whether the display could be opened (no window is listed otherwise).
+  bool connected() const { return d_ != nullptr; }
+
+  // The process the window says it belongs to, if it names one.
+  std::optional<pid_t> process(Window w) {
+    const auto pids = property<unsigned long>(w, "_NET_WM_PID", XA_CARDINAL, 1);
+    if (pids.empty()) return std::nullopt;
+    return pid_t(pids[0]);
+  }
+
+  // Whether the window manager keeps the window minimised ("hidden", as
+  // its state is called there): it stays in the list all the same.
+  bool minimised(Window w) {
+    const Atom hidden = XInternAtom(d_, "_NET_WM_STATE_HIDDEN", False);
+    for (const Atom state : property<Atom>(w, "_NET_WM_STATE", XA_ATOM, 32))
+      if (state == hidden) return true;
+    return false;
+  }
+
  private:
   // A property's items (Xlib hands 32-bit items as longs).
   template <typename T>
@@ -91,6 +112,41 @@
   Display* d_;
 };
 
+// A window as a wait's report names it: its title, size and place, and
+// whatever can keep a journey from finding it or from seeing it go.
+std::string described(WindowList& list, const ScreenWindow& w, pid_t launcher) {
+  std::ostringstream out;
+  out << '"' << w.title << "\" " << w.w << 'x' << w.h << " at " << w.x << ',' << w.y;
+  if (w.w <= 0 || w.h <= 0) out << ", without a size";
+  if (list.minimised(w.id)) out << ", minimised";
+  const auto owner = list.process(w.id);
+  if (!owner)
+    out << ", names no process";
+  else if (*owner != launcher)
+    out << ", of process " << *owner << ", not the launcher's";
+  return out.str();
+}
+
+// For a wait that ran out: how the window titled `title` stands ("is still
+// open") and every window on the display, the launcher's or not. The wait's
+// caller decides whether that is a failure.
+void report_windows(const Journey& j, std::string_view title, std::string_view standing,
+                    std::chrono::milliseconds limit) {
+  std::ostringstream out;
+  out << "After a wait of " << limit.count() << " ms the launcher's window \"" << title << "\" " << standing << ". ";
+  WindowList list(j.display().name());
+  const auto windows = list.of(0);
+  if (!list.connected()) {
+    out << "The display " << j.display().name() << " cannot be opened.\n";
+  } else if (windows.empty()) {
+    out << "The window manager lists no window.\n";
+  } else {
+    out << "The window manager lists, bottom first:\n";
+    for (const auto& w : windows) out << "  " << described(list, w, j.pid()) << '\n';
+  }
+  std::cerr << out.str();
+}
+
 }  // namespace
 
 std::vector<ScreenWindow> launcher_windows(const Journey& j) {
@@ -127,17 +183,26 @@
       },
       limit);
   if (found && (found->w <= 0 || found->h <= 0)) found.reset();
+  if (!found) report_windows(j, title, "is not open with a size", limit);
   return found;
 }
 
 bool wait_until_window_gone(const Journey& j, std::string_view title, std::chrono::milliseconds limit) {
-  return j.wait_until([&](const Frame&) { return !launcher_window(j, title).has_value(); }, limit);
+  const bool gone = j.wait_until([&](const Frame&) { return !launcher_window(j, title).has_value(); }, limit);
+  if (!gone) report_windows(j, title, "is still open", limit);
+  return gone;
 }
 
 std::optional<ScreenWindow> open_music_player(Journey& j, std::chrono::milliseconds limit) {
   constexpr std::string_view kOpen = "Music player: open it.";
-  if (j.shows(kOpen)) j.click(kOpen, limit);
-  return wait_for_window(j, kMusicPlayerTitle, limit);
+  const bool button = j.shows(kOpen);
+  if (button) j.click(kOpen, limit);
+  auto player = wait_for_window(j, kMusicPlayerTitle, limit);
+  // The list of windows alone does not tell a click without effect from none.
+  if (!player)
+    std::cerr << "The button \"" << kOpen << "\" "
+              << (button ? "was clicked before the wait.\n" : "was not shown, so nothing was clicked.\n");
+  return player;
 }
 
 }  // namespace brusk::app::journey
